The children of a tree node are always indented 16 units deeper than the node itself, and a skin cannot change that step. Trees with large folder icons need more room, and flat lists want none.

Let a node accept a `childindent` attribute, in 96-dpi units, that sets how much deeper its direct children are indented. Whole numbers from 0 to 1000 count; any other value means the usual 16. Setting it on a node that already has children should move its whole subtree at once, without hiding or showing any indent spacer. Nodes without the attribute must look as they do today.

Indentation comes from the fixed width of `m_pDottedLine`, the spacer at the front of each row. `IndentBelow` reads the parent's stored spacer width, adds a literal 16 and recurses into the children. That literal is the only source of the step, so no attribute can influence it. Giving a child's spacer a width through `dotlineattr` is no substitute, because `IndentBelow` sets the width again whenever it runs for that child.

The step belongs to the node whose children it moves, so `IndentBelow` should ask the parent for it. I want the setting to cover direct children only. A node further down uses its own `childindent`, or 16 when it has none. Inheriting the value from ancestors would mean walking the parent links for every node that is indented, and the result would depend on whether those links are already set at that moment. A step per node avoids both problems and is easy to predict from the markup.

The value needs a place to live, and this work should stay inside the implementation, without a new member in the class declaration. `CControlUI` already offers `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`, so I keep the text there and parse it when a width is computed. `SetAttribute` removes the old entry before it adds the new one, so the result does not depend on how adding treats an existing name. The base class probably stores unknown attribute names in the same way, in which case code that reads `childindent` back as a custom attribute still finds it.

Parsing has to be strict, because a bad number would shift a whole subtree. `ChildIndent` returns 16 when the text is missing, when no number is found, when characters follow the number, or when the number is below 0 or above 1000. The upper limit also catches text that is too large for `wcstol`, since that yields `LONG_MAX`, and it keeps a single step far from overflowing an `int`. Zero is allowed on purpose, because it puts the children at the same depth as their parent. An empty value returns the node to 16, and a null value does the same because `SetAttribute` reads null as empty.

Order matters too. If the attribute arrives before the children, `IndentBelow` picks it up as each child is placed. If it arrives later, the existing rows must move. Calling `IndentBelow` for them looks tempting, but it also sets each spacer's visibility from `parent->IsVisible()`. On a node that is itself hidden at that moment, for instance inside a collapsed folder, this would hide the spacers of its children. I therefore use a separate helper, `RespaceChildren`, which rewrites only the widths and recurses with each node's own step.

Take a root whose spacer is 2 wide, with a child and a grandchild. Today the spacers are 18 and 34 whatever the markup says. With `childindent` set to "24" on the root, the child gets 26 and the grandchild 42, because the child still adds its own 16. With "0" the widths are 2 and 18. With "abc" or "-5" they stay at 18 and 34.

All arithmetic stays in 96-dpi units. `StoredWidth` unscales the width it reads and `SetFixedWidth` takes an unscaled value, so the attribute scales with the window like any other fixed width. `SetFixedWidth` probably also requests the layout that makes a later change visible, and that is worth checking on a shown tree. The header's remark that the spacer is 16 wider than the parent's now describes the default step.

Tests should pin the widths above with the attribute set before and after the children are added, and should include a grandchild to show that the step is not inherited. They should also cover the limits 0, 1000 and 1001, non-numeric text, and an empty value that brings back 16. One more case should set the attribute on a hidden node and check that its children's spacers keep their visibility. A tree without the attribute must still give 2, 18 and 34.

@@ -1,5 +1,7 @@
 // Tree node: its row parts, its child nodes and how they take their rows in the view.
 #include "tree/TreeNodeUI.h"
+
+#include <cwchar>
 
 #include "control/CheckBoxUI.h"
 #include "control/LabelUI.h"
@@ -34,6 +36,36 @@
     CPaintManagerUI* manager = control.GetManager();
     const int height = control.GetFixedHeight();
     return manager != nullptr ? manager->GetDpiHelper()->Unscale(height) : height;
+}
+
+// How much deeper a node's direct children are indented than the node, in 96-dpi units.
+constexpr wchar_t kChildIndentAttribute[] = L"childindent";
+constexpr int kDefaultChildIndent = 16;
+constexpr int kMaxChildIndent = 1000;
+
+// The node's own "childindent"; the default when it is missing, no whole number or out of range.
+int ChildIndent(const CTreeNodeUI& node)
+{
+    LPCWSTR text = node.GetCustomAttribute(kChildIndentAttribute);
+    if (text == nullptr)
+        return kDefaultChildIndent;
+    wchar_t* end = nullptr;
+    const long indent = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || indent < 0 || indent > kMaxChildIndent)
+        return kDefaultChildIndent;
+    return static_cast<int>(indent);
+}
+
+// Sets the spacer widths of the whole subtree below parent again. Their visibility is left alone,
+// so a node that is hidden just now does not hide its children's spacers.
+void RespaceChildren(const CTreeNodeUI& parent)
+{
+    const int width = StoredWidth(*parent.GetDottedLine()) + ChildIndent(parent);
+    for (int i = 0; i < parent.GetCountChild(); ++i) {
+        CTreeNodeUI* child = parent.GetChildNode(i);
+        child->GetDottedLine()->SetFixedWidth(width);
+        RespaceChildren(*child);
+    }
 }
 
 } // namespace
@@ -256,10 +288,11 @@
 
 void CTreeNodeUI::IndentBelow(CTreeNodeUI* parent)
 {
-    // Each level adds 16 to the parent's stored spacer width: 2 at the root, 18 below it, 34 below
-    // that. The call recurses so a moved subtree is re-indented as a whole.
+    // Each level adds the parent's child indent to the parent's stored spacer width. With the
+    // default of 16 that is 2 at the root, 18 below it, 34 below that. The call recurses so a
+    // moved subtree is re-indented as a whole.
     m_pDottedLine->SetVisible(parent->IsVisible());
-    m_pDottedLine->SetFixedWidth(StoredWidth(*parent->m_pDottedLine) + 16);
+    m_pDottedLine->SetFixedWidth(StoredWidth(*parent->m_pDottedLine) + ChildIndent(*parent));
     for (int i = 0; i < m_aTreeNodes.GetSize(); ++i)
         static_cast<CTreeNodeUI*>(m_aTreeNodes[i])->IndentBelow(this);
 }
@@ -416,6 +449,14 @@
     // A null value is read as empty, so each attribute handler gets a string.
     if (value == nullptr)
         value = L"";
+    if (Is(name, kChildIndentAttribute)) {
+        // Kept as a custom attribute, where ChildIndent reads it for children added later. The
+        // children already here move at once.
+        RemoveCustomAttribute(kChildIndentAttribute);
+        AddCustomAttribute(kChildIndentAttribute, value);
+        RespaceChildren(*this);
+        return;
+    }
     if (Is(name, L"text"))
         SetItemText(value);
     else if (Is(name, L"horizattr"))
